The banner benchmarks follow scene objects that stand still for the whole run. In a game, the followed units walk, so their positions have to be worked out again each frame, and that cost does not appear in any of the numbers.

Please add a frame benchmark named HudFrameMoving, in which every followed object moves a little before each banner update. Add a companion named MovesOnly that times the same movement without the banners, so the HUD's own share can be read off. The field must not drift away over a long run, and the existing benchmarks should keep measuring what they do today.

The timed loop of HudFrameReordered does one thing per iteration: it calls UpdateItems with the other of two views. The camera changes, but the followed objects do not. Field gives each object its place in the constructor and offers nothing that would move it later. The benchmark therefore covers a worst case for the sort, but not the ordinary case in which the world itself has changed since the last frame.

That matters because a scene object keeps its matrices behind dirty flags. The local matrix is rebuilt from the coordinate holders on demand, and the absolute matrix is cached after that. An item probably finds its anchor through the object's absolute position, although AnchorPoint's body still has to be checked for that. If so, only the first iteration pays for the rebuild, and the later ones read a cached matrix. A slower path from a moved object to its banner would then leave the current numbers unchanged.

I give Field a StepThings method that moves every object once, and a stride member that holds the size and sign of the step. Translate is the natural call, since it is a public member of TKRTBaseSceneObject and needs no copy of the starting positions. The step goes along both x and z, so that an object moves across the view and also changes its distance from the camera. Neighbouring objects step in opposite directions. If the whole field shifted together, the distances would mostly change alike and the order would hardly be disturbed.

The run length is chosen by the benchmark library, so a constant step in one direction would carry the objects out of view and make the result depend on the iteration count. StepThings therefore negates stride at the end of each call, and the next call takes the step back. Take an object with an even index at x 10 and z -20. Today it is at that place in every iteration. With the new method, the first call puts it at x 10.25 and z -19.75, the second returns it to 10 and -20, and the pair repeats. An object with an odd index at the same place would go to 9.75 and -20.25 first. Coordinates whose sum with 0.25 is not exact in a float may come back with a tiny rounding difference, but opposite steps do not build up into a drift.

HudFrameMoving calls StepThings and then UpdateItems with one fixed view. Keeping the camera still separates this case from the reordered one: what changes between frames is the objects alone. I considered excluding the movement with PauseTiming and ResumeTiming, but those calls have a cost of their own that is noticeable in a loop this short. They would also not help with the matrix rebuild, which happens lazily and so probably falls inside UpdateItems.

A separate reference is the cleaner answer. MovesOnly takes the same steps and then asks each object for its absolute matrix, which forces the rebuild that a banner would otherwise trigger. Its time subtracted from that of HudFrameMoving gives roughly the HUD's share. I pass the matrix's address to DoNotOptimize, in the same pointer form that the file already uses for its output arrays. Both functions report kItems per iteration and use microseconds, so the two lines can be compared directly.

I leave the constructor's placement code as it is. It is tempting to store starting positions there, but it draws its pseudo-random x and y values inside the argument list of a call, and pulling them out into variables could change the order in which they are drawn. That would alter the field under the existing benchmarks. Adding a member and a method leaves the layout alone, and HudFrameReordered never calls StepThings.

There is no result to assert in a benchmark, so the check is that both new names run and that HudFrameMoving comes out slower than MovesOnly. It is also worth running them with a much longer minimum time, because the time per iteration should stay about the same if the field really stays in place. The opening comment needs to describe the new case and its reference, since it is where the file explains what each variation is for.

@@ -9,6 +9,10 @@
 // Reordered: the camera swaps between two ends of the field each frame, so
 // that the order of the banners turns round every frame (the worst case
 // of the sort's moves).
+// Moving: every followed object takes a step before each frame, as walking
+// units do, so that no anchor comes from a matrix kept since the frame
+// before. MovesOnly is its reference: the same steps and the objects'
+// absolute matrices without the banners; the difference is the HUD's share.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,6 +30,7 @@
 struct Field {
   std::vector<std::unique_ptr<TKRTBaseSceneObject>> things;
   TXGroupHUDCollection hud;
+  float stride = 0.25f;  // the next step along x and z; its sign turns each frame
   Field() {
     hud.SetLogicWidth(1024);
     hud.SetLogicHeight(768);
@@ -50,6 +55,17 @@
       item->SetLogicHeight(24);
     }
   }
+  // One frame of the world: every thing takes a step, neighbours in opposite
+  // directions. The next call takes it back, so that the field stays in
+  // place (but for rounding) however many frames run.
+  void StepThings() {
+    float step = stride;
+    for (const auto& thing : things) {
+      thing->Translate(step, 0, step);
+      step = -step;
+    }
+    stride = -stride;
+  }
 };
 
 void HudFrame(benchmark::State& state) {
@@ -69,6 +85,29 @@
 }
 BENCHMARK(HudFrameReordered)->Unit(benchmark::kMicrosecond);
 
+void HudFrameMoving(benchmark::State& state) {
+  Field field;
+  const TXHUDView view = bench::HudViewFrom(0, false);
+  for (auto _ : state) {
+    field.StepThings();
+    field.hud.UpdateItems(view);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kItems);
+}
+BENCHMARK(HudFrameMoving)->Unit(benchmark::kMicrosecond);
+
+// The reference of HudFrameMoving: the steps and the matrices they make
+// stale, without the banners.
+void MovesOnly(benchmark::State& state) {
+  Field field;
+  for (auto _ : state) {
+    field.StepThings();
+    for (const auto& thing : field.things) benchmark::DoNotOptimize(&thing->GetAbsoluteMatrix());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kItems);
+}
+BENCHMARK(MovesOnly)->Unit(benchmark::kMicrosecond);
+
 // The reference: the same anchors projected in a plain loop.
 void PlainProjection(benchmark::State& state) {
   Field field;
